The cut check run for each surrogate case uses a limit that the whole text fits, so it still passes if the cut counts a lone surrogate too narrowly. Tighten it so that a limit one byte short must drop the last character, and cover swapped halves too.

Each case in this loop gives a text and its legacy length in `bytes`. `LegacyByteLength` is compared with that number, which pins the count from both sides. The check on `CutToLegacyBytes` is weaker: it passes `c.bytes` as the limit and expects the whole text back. That only shows that the cut does not count too many bytes. If the cut counted a lone surrogate as two bytes instead of four, the text would still fit the limit and the check would still pass. `LegacyByteLength` and `CutToLegacyBytes` are separate functions, so a correct length does not prove a correct cut.

The missing half is a limit of `c.bytes - 1`, where the last character has to go. I want the expected remainder written out in each case rather than computed in the loop. A computed value would need its own rule for telling a pair from a lone surrogate, and that rule is what the cut is being tested on. Comparing `LegacyByteLength` of the result with the limit would also be too weak, because an empty result would satisfy it.

Take "low alone", which is the letter x followed by a low surrogate. With the present limit of 5 the whole text is expected, and a cut that took the surrogate for two bytes would count 3 and pass. With a limit of 4 only "x" may remain, so that cut would keep both characters and fail. For "high before a high" the limit becomes 7 and the first high surrogate alone must remain, because the pair after it goes as one character. For "a pair" the limit becomes 3 and nothing may remain, as half a pair is not a valid result.

A low surrogate followed by a high one belongs in the table as well. These are the halves of a pair in the wrong order, so they are two lone surrogates: 8 bytes, stored as two replacements. At a limit of 7 the low one stays, whereas a true pair must not be divided. The header promises the longest head within the limit without splitting a character, so these expectations should hold for the program as it stands. The existing full-length cut check remains useful against counting too many bytes.

@@ -80,19 +80,25 @@
         const char* name;
         QString text;
         int bytes;
+        QString shorter;  // what a limit of one byte less leaves
         QString stored;
     };
     const std::vector<Case> cases = {
-        {"high at the end", QStringLiteral("a") + high, 5, QStringLiteral("a") + replacement},
-        {"high before a letter", high + QStringLiteral("b"), 5, replacement + QStringLiteral("b")},
-        {"high before a high", QString(high) + high + low, 8, replacement + high + low},
-        {"low alone", QStringLiteral("x") + low, 5, QStringLiteral("x") + replacement},
-        {"a pair", QString(high) + low, 4, QString(high) + low},
+        {"high at the end", QStringLiteral("a") + high, 5, "a", QStringLiteral("a") + replacement},
+        {"high before a letter", high + QStringLiteral("b"), 5, high,
+         replacement + QStringLiteral("b")},
+        {"high before a high", QString(high) + high + low, 8, high, replacement + high + low},
+        {"low alone", QStringLiteral("x") + low, 5, "x", QStringLiteral("x") + replacement},
+        {"low before a high", QString(low) + high, 8, low, replacement + replacement},
+        {"a pair", QString(high) + low, 4, "", QString(high) + low},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LegacyByteLength(c.text), c.bytes);
         EXPECT_EQ(CutToLegacyBytes(c.text, c.bytes).toString(), c.text);
+        // One byte less drops the last character: a lone surrogate is one
+        // by itself, a pair goes as a whole.
+        EXPECT_EQ(CutToLegacyBytes(c.text, c.bytes - 1).toString(), c.shorter);
         TCompanyRecord record;
         record.SetField(CompanyField::QYMC, c.text);
         record.SetField(CompanyField::QYID, QStringLiteral("1"));
